When the log capture cannot reserve the full address space for a stream's queue at program start, it drops straight to a 64 KB buffer and stays on it until the process ends, however much memory is free later. That is a steep fall from 16 MB, and it makes a short stall of the log file hold the server back almost at once. A process short of address space should get a reasonably large queue when one can be had, and a stream left on the small buffer should get another chance each time it is prepared for a start.

The choice of queue memory sits in resetLogCapture today. If stream->queue.memory.base is NULL, it asks initReservedLogQueue for logQueueSize, which is 16 MB, and on failure it calls initLogQueue over one of the two static fallbackQueues of 64 KB. Nothing lies between those two sizes. The comment above fallbackQueueSize is right that no output is lost, but the reader runs out of room 256 times sooner, so the server soon waits on its own writes whenever the log file is slow.

The second half of the problem is that this decision is final. Once the fallback is in place, memory.base points to the static buffer and is no longer NULL, so a later resetLogCapture skips the whole condition. prepareStream, which runs before a stream's threads start, only calls resetLogQueue, and that empties the queue over the same memory. The writer's code also calls prepareStream, probably each time it starts a stream's threads, so a long-lived service that was short of address space for a moment at load time pays for it on every later server run.

For the first half I try logQueueSize and then halve it until initReservedLogQueue succeeds. The loop stops at queueKeptCommitted, which is 1 MB, so there are at most five attempts: 16, 8, 4, 2 and 1 MB. I could halve all the way down towards 64 KB, but queueKeptCommitted is what a reserved queue keeps committed at its front, and the reserved queue is designed around having at least that much. Below it the gain is small, and I would be relying on how the stepped memory treats a reservation smaller than its step. A failed reservation holds nothing, so repeated attempts leak nothing.

For the second half, prepareStream is the right place to decide, because its contract is that the stream's threads have not started yet. Making the queue anew initialises its state, which would be wrong under a running reader or writer. resetLogCapture already calls prepareStream for both streams, so its own condition becomes redundant and goes away. If it stayed, a failed reservation at program start would be followed at once by a second round of the same attempts. The reservation still happens before main, because captureReady still runs resetLogCapture.

The test for trying again has to be narrow. It is true when memory.base is NULL or when it is this stream's own fallback buffer, and false for any other memory. A caller that has placed its own buffer under the queue therefore keeps it. A reservation that succeeded at a reduced size is also kept: initReservedLogQueue promises the space for as long as the process lives, and swapping it for a larger one would mean releasing memory that other code may take as permanent. The fallback buffers are static, so leaving one behind needs no cleanup.

Take a process whose largest free block is 5 MB at start. The present condition asks for 16 MB, fails, and the stream gets 64 KB. With the halving, 16 MB and 8 MB fail and 4 MB succeeds, so the stream gets 64 times as much room. Now take a process where not even 1 MB can be had at start, but plenty is free when the stream is next prepared. Today memory.base is the static buffer, so the queue stays at 64 KB. With the new test, prepareStream recognises that buffer, asks again from 16 MB down and gets the full size.

In the ordinary case nothing changes: the first attempt at logQueueSize succeeds, and later calls to prepareStream find a reserved base and only reset the queue. The two streams are served in order, so under shortage standard output may end up with a larger queue than standard error. I accept that, since each stream still gets the largest of the tried sizes that is free at its turn.

A test can put a stream's queue on a buffer of its own with initLogQueue, call prepareStream, and check that memory.base and memory.size are unchanged. It can also clear memory.base, call prepareStream and expect a reserved queue of logQueueSize. The halving itself is harder to pin down, because the reservation does not go through the fault seam, so that needs a process whose address space really is scarce. It still has to be checked that no other thread, such as the one for timed rotation, touches a queue while its stream is being prepared.

@@ -5,9 +5,13 @@
 
 log_capture logCapture;
 
-// Where a queue's address space cannot be had (it is reserved once, at
-// program start, so only a process short of it meets this), a small queue
-// still serves: the server is held back sooner, nothing is lost.
+// A queue's address space is reserved at program start, logQueueSize of it.
+// A process short of it is served with less: half as much, and half again,
+// down to smallestReservedQueue (what a reserved queue keeps committed
+// anyway). Where even that cannot be had, a small queue still serves, until
+// the stream is prepared again and finds room: the server is held back
+// sooner, nothing is lost.
+static const DWORD smallestReservedQueue = queueKeptCommitted;
 static const DWORD fallbackQueueSize = 64 * 1024;
 static char fallbackQueues[2][fallbackQueueSize];
 
@@ -16,8 +20,38 @@
     return &logCapture.streams[stream];
 }
 
+// The stream's own small queue, for when no address space can be had.
+static char* fallbackQueueOf(const log_stream_capture* capture)
+{
+    return fallbackQueues[capture == captureOf(stdoutStream) ? stdoutStream : stderrStream];
+}
+
+// Whether the stream still wants address space: its queue has no memory yet,
+// or runs on the fallback. A queue over any other memory keeps it; a
+// reservation lasts as long as the process, whatever its size.
+static bool lacksReservedQueue(const log_stream_capture* capture)
+{
+    const char* base = capture->queue.memory.base;
+    return base == NULL || base == fallbackQueueOf(capture);
+}
+
+// Makes the stream's queue anew, over the largest reservation to be had now
+// or over its fallback. Never while the stream's threads run.
+static void initStreamQueue(log_stream_capture* capture)
+{
+    for (DWORD size = logQueueSize; size >= smallestReservedQueue; size /= 2) {
+        if (initReservedLogQueue(&capture->queue, size)) {
+            return;
+        }
+    }
+    initLogQueue(&capture->queue, fallbackQueueOf(capture), fallbackQueueSize);
+}
+
 void prepareStream(log_stream_capture* capture)
 {
+    if (lacksReservedQueue(capture)) {
+        initStreamQueue(capture);
+    }
     resetLogQueue(&capture->queue);
     capture->readEnd.store(readEndInUse, std::memory_order_release);
     capture->inRead.store(0, std::memory_order_release);
@@ -56,9 +90,6 @@
         stream->pipeWrite = INVALID_HANDLE_VALUE;
         stream->reader = INVALID_HANDLE_VALUE;
         stream->writer = INVALID_HANDLE_VALUE;
-        if (stream->queue.memory.base == NULL && !initReservedLogQueue(&stream->queue, logQueueSize)) {
-            initLogQueue(&stream->queue, fallbackQueues[i], fallbackQueueSize);
-        }
         if (stream->cancel == NULL) {
             stream->cancel = CreateEventA(NULL, TRUE, FALSE, NULL);
         }
@@ -69,5 +100,6 @@
     logCapture.stopping.store(0, std::memory_order_release);
 }
 
-// The record is in its start state before main runs.
+// The record is in its start state before main runs, and the queues' address
+// space is asked for (by prepareStream) before the program takes up more.
 static const bool captureReady = (resetLogCapture(), true);
